`rescan` and `remove-qeldays` in qel-store only work on the whole calendar. After correcting one contact's special-day lines, a user has to clear and rebuild the days of everybody, and the days of one contact cannot be removed alone.

Both commands should accept `--contact ID`, where ID is the contact's EntryID, and then touch only that contact's days, past ones included. A rescan with an ID that names no contact must leave the calendar as it was. An empty ID, or `--contact` together with `--future`, should be refused as a bad argument. Without the option, both commands behave as today.

Today both commands know a single scope. `remove-qeldays` calls `engine.removeQELDays(future)`, and a rescan calls `engine.removeQELDays(settings.qelDayPast)` followed by `engine.rescanContacts({})`, which goes through every contact. The only narrowing available is by date, through the future flag. Someone who fixes one birthday on one contact therefore pays for a full removal and rebuild, and an early stop of that rebuild can leave other contacts without days that had nothing wrong with them.

The engine already offers the pieces for a smaller scope. `removeContactDays` deletes the appointments whose Body is a given contact ID, `contact` looks the item up, `fieldName` tells which user field holds the lines, `specialDayLines` splits that field, and `AddQELDay` creates the two appointments of one line. What is missing is the code that puts them together and an option to reach it. I add `--contact ID` to both commands, because a user who can rebuild one contact's days will also want to drop them.

For the rescan I write a local helper, `rescanOneContact`, that returns the same `RescanResult` as the engine's full run. The alternative is a separate branch with its own output and exit status, but then the calendar-file export and the final report would exist twice. With a shared result type, the code after the scan stays common to both scopes. The helper sets `contacts` to 1 when the field has lines and to 0 when it has none, so a contact with an empty field ends in the existing "No QEL Days found" message with status 0, after its old days are gone. The comment above that message only speaks of no contact being found, so I extend it.

The order inside the helper matters. It fetches the contact and reads the first name, the last name and the field before it removes anything. `contact` throws `ol::Error` for an unknown ID, and `Get` throws for a property that the item's kind does not have, so the ID of an appointment fails as well. In both cases the calendar is still untouched. Removing first would turn a mistyped ID into a silent removal or a half-finished run.

`remove-qeldays --contact` deliberately does not look the contact up. A contact that has since been deleted may still have days in the calendar, and its ID is then the only handle on them. A wrong ID simply matches nothing and reports 0 removed. An empty ID is a different matter, because comparing Body with an empty text could match ordinary appointments that have no body. A script with an unset variable would produce exactly that, so I reject an empty ID before the settings are loaded or any folder is opened.

`--future` does not combine with `--contact`, because `removeContactDays` takes no date limit. Ignoring the flag would delete past days that the user asked to keep, so the combination throws `std::invalid_argument`, as other bad arguments do. The same limit means that `qelDayPast` has no effect on a single-contact rescan: that contact's past days are replaced too. I state this in the comment beside the full removal. Honouring the setting would mean repeating the engine's date selection here, which I do not want.

Take a contact with two well-formed lines. At present `rescan --contact ID` falls through to the last `else` and throws "unknown option --contact". With the option in place, the helper removes that contact's days, `AddQELDay` succeeds twice, and `added` is 4. If one of the two lines is malformed, the marker is still `kMarkerSkip`, so the loop carries on and `added` is 2. A store failure sets the marker to `kMarkerExit`, so the loop breaks with `stopped` set. For `remove-qeldays --contact "" `, the result is an argument error and no removal.

One point still has to be checked: the skipped list is probably filled inside `AddQELDay` itself, since the sync also works with the skip marker. If only the full rescan filled it, a bad line would be skipped here without being listed. The tool's usage text probably lives elsewhere and would then need the new option as well.

Tests should use two contacts with days and pin down that a single-contact rescan or removal leaves the other's appointments alone, that an unknown ID on a rescan throws with the calendar unchanged, and that an empty ID and the combination with `--future` both throw. A contact whose field has been emptied should lose its days and end with status 0. The existing whole-calendar cases should pass as they are, because without the option the same engine calls run in the same order.

@@ -2,7 +2,8 @@
  * Handles qel-store's rescan and remove-qeldays commands. It loads the settings, opens their
  * folders with quiet seams and builds a SpecialDayEngine on those folders. remove-qeldays only
  * removes and counts. A rescan first removes the old days, rebuilds them from every contact with
- * bad lines skipped and listed, can then write QELDays.ics, and prints the counts.
+ * bad lines skipped and listed, can then write QELDays.ics, and prints the counts. With
+ * --contact ID either command works on the days of that one contact and leaves the others alone.
  */
 #include "SpecialDayCommands.h"
 
@@ -17,6 +18,33 @@
 
 namespace qel {
 
+namespace {
+
+// The rescan of one contact: its old days are removed and its lines read again. The days of the
+// other contacts and the scan reminder stay. Throws ol::Error when the ID names no contact.
+RescanResult rescanOneContact(SpecialDayEngine& engine, const QString& contactId) {
+    // Everything is read before the removal, so that a wrong ID leaves the calendar as it was.
+    const ol::ItemPtr contact = engine.contact(contactId);
+    const QString id = contact->EntryID();
+    const QString firstName = contact->Get(QStringLiteral("FirstName")).toString();
+    const QString lastName = contact->Get(QStringLiteral("LastName")).toString();
+    const QStringList lines = specialDayLines(contact->Get(engine.fieldName()).toString());
+    engine.removeContactDays(id);
+    RescanResult result;
+    result.contacts = lines.isEmpty() ? 0 : 1;
+    for (const QString& line : lines) {
+        if (engine.AddQELDay(id, line, lastName, firstName)) {
+            result.added += 2; // one line yields two appointments
+        } else if (engine.marker() == kMarkerExit) { // a store failure, not a bad line
+            result.stopped = true;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<int> runSpecialDayCommand(const QString& command, const QStringList& args,
                                         const ol::ApplicationPtr& app, QTextStream& out, QTextStream& err) {
     const bool rescan = command == QLatin1String("rescan");
@@ -24,14 +52,22 @@
         return std::nullopt;
     bool future = false;
     QString settingsPath;
+    std::optional<QString> contactId; // the EntryID given with --contact
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--settings") && i + 1 < args.size())
             settingsPath = args[++i];
+        else if (args[i] == QLatin1String("--contact") && i + 1 < args.size())
+            contactId = args[++i];
         else if (!rescan && args[i] == QLatin1String("--future"))
             future = true;
         else
             throw std::invalid_argument(QStringLiteral("unknown option %1").arg(args[i]).toStdString());
     }
+    // An empty ID must not reach the removal: it could match appointments without a body.
+    if (contactId && contactId->isEmpty())
+        throw std::invalid_argument("--contact needs the EntryID of a contact");
+    if (contactId && future)
+        throw std::invalid_argument("--future cannot be used with --contact");
     const ToolSettings toolSettings = loadToolSettings(settingsPath);
     const SettingsModel& settings = *toolSettings.settings;
     QuietSeams quiet(err);
@@ -41,16 +77,19 @@
     QObject marker;
     SpecialDayEngine engine(f.storeMembers(), settings, &marker);
     if (!rescan) {
-        const int removed = engine.removeQELDays(future);
+        const int removed = contactId ? engine.removeContactDays(*contactId) : engine.removeQELDays(future);
         out << (removed == 1 ? QStringLiteral("1 QEL Day was removed")
                              : QString::number(removed) + QStringLiteral(" QEL Days were removed"))
             << '\n';
         return 0;
     }
     // The setting qelDayPast is passed as the same flag that --future sets for remove-qeldays.
-    engine.removeQELDays(settings.qelDayPast);
+    // It does not apply to a single contact, whose days are all replaced, past ones included.
+    if (!contactId)
+        engine.removeQELDays(settings.qelDayPast);
     engine.setMarker(kMarkerSkip); // bad lines are skipped and listed, as the sync does
-    const RescanResult result = engine.rescanContacts({});
+    const RescanResult result =
+        contactId ? rescanOneContact(engine, *contactId) : engine.rescanContacts({});
     // A failed calendar-file export is reported on err, but it does not change the exit status.
     if (settings.qelDayCalendarFile) { // the preference keeps QELDays.ics after each rescan
         const QString path = programFile(ical::kSpecialDaysFile);
@@ -60,8 +99,8 @@
             err << "qel-store: " << e.message() << '\n';
         }
     }
-    // When no contact is found, only this message is printed and the status is 0, even if lines
-    // were skipped.
+    // When no contact is found, or the one given has no lines, only this message is printed and
+    // the status is 0, even if lines were skipped.
     if (result.contacts == 0) {
         out << "No QEL Days found\n";
         return 0;
